The small window that appears during slow background work says what the program is doing and shows a busy bar, but it looks the same after one second as after twenty. A user waiting on a locked archive or a large write cannot tell whether the wait has just begun or has dragged on. The waiting window should also show how long the work has been running, counted from the start of the work and kept current each second, with minutes once it passes one. Work that ends quickly should still show no window, and callers should not have to change.

The waiting window is built once by `WaitingWindow` and then left alone. It holds a `QLabel` with the caller's text and a `QProgressBar` whose range is 0 to 0, which moves without any measure of progress. Nothing in it depends on time, so the picture at one second is the same as the picture at twenty, apart from the movement of the bar.

That matters because these waits can be long. A write may wait up to 20 s for another writer's lock, or read a large archive back, and the windows take no clicks or keys meanwhile. A user in that position has one question the window does not answer, namely how long this has been going on. A true percentage is out of reach, because `work` is a plain `std::function<void()>` that reports nothing while it runs. Elapsed time is the one honest measure this code can give on its own.

The count has to begin with the work and not with the window. The window only appears after `kQuietMilliseconds`, which is 400, and its timeout can come later still if the main thread is busy. A clock started in the window's constructor would therefore always read too low. I put a `QElapsedTimer` in `RunInBackground`, start it directly before `thread->start()`, and hand it to the window. The `showWindow` callback needs the event loop to run, and the loop only starts after the thread does, so the clock is always valid by the time the window reads it.

The window now needs state: the clock, the label that changes and a timer that drives it. I could keep the free function and connect a timer to a lambda that captures the label, but then the clock and the timer would need an owner somewhere else. Turning `WaitingWindow` into a small `QWidget` subclass keeps all three together. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and the timer connects to a lambda. `RunInBackground` can go on holding it through `std::unique_ptr<QWidget>`, because the `QWidget` destructor is virtual.

For the updates, the simple choice is a repeating timer of one second. It would start when the window is built, around 400 ms into the work, so each figure would change well after the second it names. Any delay in the event loop could also make it skip a figure. Instead I use a single-shot timer that is armed again after each update, for the time left until the next full second. Each update reads the clock afresh, so an early or late timeout corrects itself at the next step and errors do not add up.

Take work that runs for 12.3 s. Today the window appears after about 400 ms with the caller's text and the moving bar, and it stays exactly like that to the end. With the new window, the first reading at 400 ms gives "Elapsed: 0 s" and arms the timer for 600 ms. The next reading, at 1000 ms, gives "Elapsed: 1 s" and arms it for a full 1000 ms, and the last figure the user sees is "Elapsed: 12 s".

If the main thread is held up and the next reading only comes at 3200 ms, the label goes straight to "Elapsed: 3 s" and the timer is set for 800 ms, which brings it back into step. In the other direction, Qt's default coarse timers may fire slightly early. A timeout at 980 ms simply writes "Elapsed: 0 s" again and waits another 20 ms. The interval always lies between 1 and 1000 ms, so the timer can never spin at zero.

Past a minute, a bare count of seconds becomes hard to read, so the text splits at 60. At 59 999 ms it is still "Elapsed: 59 s", at 60 000 ms it becomes "Elapsed: 1 min 0 s", and 75 s of work reads "Elapsed: 1 min 15 s". I leave hours out, because a write that lasts that long is improbable and "Elapsed: 61 min 0 s" would still be correct.

I show the elapsed line from the moment the window appears, even though it first says 0 s. Holding it back for a few seconds would make the window grow while the user looks at it, and it would add a second threshold beside `kQuietMilliseconds` for little gain. The line sits under the bar, so the caller's text stays at the top.

The rest of the window keeps its present behaviour: the same flags and title, `Qt::WA_ShowWithoutActivating`, the same choice between `parent` and the active window, and the same quiet period. Work that ends in 150 ms still shows nothing. The signature of `RunInBackground` does not change, so callers need no adjustment. The only difference they can observe is one more label in the waiting window, which makes it slightly taller.

A test would have to go through the window, since the class and the text helper both live in an unnamed namespace. It can run work that sleeps for a little over two seconds and use a timer on the main thread to read the labels of the visible top-level widget. It should find the caller's text unchanged and an elapsed line that moves from 0 s to at least 1 s. A second case with very short work should find that no waiting window ever appears. The step to minutes is better checked by reading `ElapsedText` than by a test that lasts over a minute.

@@ -1,6 +1,7 @@
 #include "app/background_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -19,6 +20,9 @@
 
 // How long work may take before the waiting window shows: most writes end well before it.
 constexpr int kQuietMilliseconds = 400;
+
+// The waiting window counts in whole seconds.
+constexpr int kSecondMilliseconds = 1000;
 
 // Swallows what a user does to any window (clicks, keys, the wheel, closing) while work runs.
 // Painting, timers and the system's own events go on.
@@ -52,17 +56,50 @@
     }
 };
 
-QWidget* WaitingWindow(QWidget* parent, const QString& waiting) {
-    auto* window = new QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setWindowTitle(QStringLiteral("Tessilor"));
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto* layout = new QVBoxLayout(window);
-    layout->addWidget(new QLabel(waiting, window));
-    auto* busy = new QProgressBar(window);
-    busy->setRange(0, 0); // moves without a measure of how far it got
-    layout->addWidget(busy);
-    return window;
+// How long the work has been running, in the words of the waiting window.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kSecondMilliseconds;
+    if (seconds < 60) {
+        return QStringLiteral("Elapsed: %1 s").arg(seconds);
+    }
+    return QStringLiteral("Elapsed: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
+
+// Says what the work is and how long it has been running. The time counts from the start of the
+// work, not from when the window showed.
+class WaitingWindow : public QWidget {
+  public:
+    WaitingWindow(QWidget* parent, const QString& waiting, const QElapsedTimer& sinceStart)
+        : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          sinceStart_(sinceStart), elapsed_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("Tessilor"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(waiting, this));
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0); // moves without a measure of how far it got
+        layout->addWidget(busy);
+        layout->addWidget(elapsed_);
+
+        nextSecond_.setSingleShot(true);
+        QObject::connect(&nextSecond_, &QTimer::timeout, this, [this] { showElapsed(); });
+        showElapsed();
+    }
+
+  private:
+    // Reads the clock each time and waits for the next full second, so that a late timer does not
+    // put the count behind.
+    void showElapsed() {
+        const qint64 milliseconds = sinceStart_.elapsed();
+        elapsed_->setText(ElapsedText(milliseconds));
+        nextSecond_.start(
+            static_cast<int>(kSecondMilliseconds - milliseconds % kSecondMilliseconds));
+    }
+
+    QElapsedTimer sinceStart_;
+    QLabel* elapsed_;
+    QTimer nextSecond_;
+};
 
 } // namespace
 
@@ -70,12 +107,13 @@
     ++runningWork;
     InputBlocker blocker;
     qApp->installEventFilter(&blocker);
+    QElapsedTimer sinceStart;
     std::unique_ptr<QWidget> window;
     QTimer showWindow;
     showWindow.setSingleShot(true);
     QObject::connect(&showWindow, &QTimer::timeout, [&] {
-        window.reset(
-            WaitingWindow(parent != nullptr ? parent : QApplication::activeWindow(), waiting));
+        window.reset(new WaitingWindow(parent != nullptr ? parent : QApplication::activeWindow(),
+                                       waiting, sinceStart));
         window->show();
     });
     showWindow.start(kQuietMilliseconds);
@@ -83,6 +121,7 @@
     QEventLoop loop;
     std::unique_ptr<QThread> thread(QThread::create(work));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sinceStart.start();
     thread->start();
     loop.exec(); // the blocker swallows input: nothing typed now is done later
     thread->wait();
